The code that turns a prayer times answer into a day is hard to follow and easy to break. Receiving the answer, decoding the JSON and building the day share one long callback. That callback reports its result from nine places, so a forgotten return would report twice. The rule for a missing or wrongly typed value is also written out twice. Separate the JSON decoding from the request handling, state that rule once, and report each received answer from a single place. Callers must notice nothing: the same days, the same errors and the same order of checks.

The callback that fetchPrayerDay passes to m_network->get does three jobs. It judges the HTTP answer, walks the JSON down to the timings object, and builds a PrayerDay from the texts it finds there. Each job can fail, and each failure is reported by calling completion on the spot and then returning. I count nine calls to completion in that one lambda, and eight of them depend on the return that follows.

That pattern is correct today, but it is fragile. If someone adds a check and forgets its return, the code still compiles, and the caller's completion runs once with the failure and again with whatever comes next. AppStatePrayers hands in a completion that takes an Outcome, and it has every reason to expect exactly one per request. I want the structure to guarantee that for an answer, instead of relying on eight separate return statements.

The second weakness is a duplicated rule. requireObject says that an undefined or null value is missingValue and that a value of another type is wrongFormat. The loop over the timings table says the same thing again for texts, with its own isUndefined, isNull and isString tests. If the two copies ever drift apart, a null under "timings" and a null under "Fajr" would be reported differently, although the decoder means them to be the same complaint.

The third point is smaller. The table is walked twice, once to check that every key holds text and once to fetch the same text again and parse it. The first walk throws away what it has just read. The split exists for a good reason, because a bad entry must fail the whole answer before a day is begun, but that order does not require a second lookup of each key.

So I separate the decoding from the rest. A function decodeTimings takes the body and returns either the six texts with their PrayerName, or the PlatformError that stopped it. It knows nothing about the request, the settings or the clock. Collecting all the texts before returning keeps the present order: if any key is missing or not text, the function leaves with the complaint and no PrayerDay exists yet.

For the return type I use ServiceOutcome with its error parameter left at the default. It already means a value or an error passed on from below, which is exactly what a decoding step produces, and it is already the base of the service's own Outcome. std::expected would read well, but it needs a newer language version than I can assume here. Keeping the out parameter of requireObject would also work, but then each caller must declare an empty object first and remember that it is only filled on success. A short alias, Decoded, keeps the signatures readable.

The shared rule goes into complaintAbout, which takes a QJsonValue and the expected QJsonValue::Type. requireObject calls it with Object, and the loop in decodeTimings calls it with String. Comparing type() with the expected type decides the same as isObject and isString do. Undefined and null are tested first, so they still count as missing and not as a wrong type.

The date parsing stays outside decodeTimings for two reasons. dateFrom is a private static member, so a function in the unnamed namespace cannot call it, and the header should not change for this. It is also a different kind of step: a text that does not parse only drops its own entry, while a missing text fails the whole answer. Keeping the strict part and the tolerant part in separate places makes that difference easier to see.

The remaining work sits in a local lambda, outcomeOf, which takes the HttpResponse and returns an Outcome. Being inside a member function, it can use dateFrom and m_clock. The callback given to get then consists of one call, completion(outcomeOf(response)). Since outcomeOf has a declared return type and no access to completion, no path through it can report twice. I considered a new private member function instead, but that would have to be declared in the header for no gain to anyone outside.

As a first example, take a successful answer with the body {"data":{"timings":null}}. Under the present lines, requireObject accepts "data", finds null under "timings" and returns missingValue, which the lambda passes to completion. Under the new lines, complaintAbout returns missingValue for the same null, decodeTimings returns it, outcomeOf returns it in turn, and completion receives it once. If "data" holds an array instead, both versions give wrongFormat.

As a second example, take an answer where all six keys hold text, but Asr reads "soon" and the other five are valid date-times. Today the check passes all six, and the parsing loop appends five entries because dateFrom gives nothing for "soon". Under the new lines decodeTimings returns six texts, and the loop in outcomeOf appends the same five in the same order. If Asr were the number 15, both versions would report wrongFormat and build no day at all.

The order of the checks matters because the first failure is the one reported. Transport errors still come first, then the status and stoppedEarly, then the JSON parse, then "data", "timings" and the six keys in table order. An answer that lacks Fajr and has a number under Isha therefore remains a missingValue, since Fajr is the first entry of the table. The fetchedAt stamp is still taken from m_clock.now() only after at least one time has been read, so a failed answer does not touch the clock.

Lifetimes need a moment's thought. outcomeOf captures this, and it is copied into the callback, which is still registered with this as its owner. HttpClient promises that the completion never runs once the owner is gone, so the captured pointer is as safe as it is now. The outcome is fully built before completion is entered, so nothing reads the service after the caller's code has run. settings and dateID are captured by value as before, which keeps the answer filed under the day it was asked for.

Since no result changes, the service's existing tests should hold without alteration. What a test should pin down is the single report: for one answer of each failing kind, and for one good answer, count the calls to the completion and expect exactly one. It is also worth checking null against a number for both an object key and a timing key, because those four cases now go through the same rule. The comment on the table needs new wording too, because it speaks of driving both the check and the parsing, and after this the table is walked only once.

@@ -4,6 +4,7 @@
  * carries. An answer must pass the status and size check, then the JSON structure, then a check of
  * all the expected keys, before any time is parsed. The completion receives either the day or the
  * first failure met, as one of the service's own errors or as a PlatformError from a lower layer.
+ * The steps return what they read or their failure; an answer reaches the completion in one place.
  */
 #include "PrayerTimesService.h"
 
@@ -13,8 +14,10 @@
 #include "core/L10n.h"
 #include "base/Clock.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -49,25 +52,73 @@
     const char *key;
 };
 
-// Pairs each entry with its key in the answer. The table drives both the check and the parsing, so
-// its order is the order of the times in the day, and keys it does not list are ignored.
+// The text an answer holds for one entry, not yet read as a time.
+struct TimingText
+{
+    PrayerName name;
+    QString text;
+};
+
+// What a decoding step hands on: the value it read, or the complaint that stopped it. The service's
+// own errors play no part in decoding, so the error type is left at its default.
+template <typename T>
+using Decoded = ServiceOutcome<T>;
+
+// Pairs each entry with its key in the answer. decodeTimings walks the table once, so its order is
+// the order of the times in the day, and keys it does not list are ignored.
 constexpr Timing timings[] = {
     {PrayerName::fajr, "Fajr"},       {PrayerName::sunrise, "Sunrise"}, {PrayerName::dhuhr, "Dhuhr"},
     {PrayerName::asr, "Asr"},         {PrayerName::maghrib, "Maghrib"}, {PrayerName::isha, "Isha"},
 };
 
-// A required JSON object under key, as a strict decoder reads it.
-std::optional<PlatformError> requireObject(const QJsonObject &parent, const QString &key, QJsonObject &out)
-{
-    // A key that is absent and one that holds null both count as missing, while an array or text
-    // under it is a wrong format. out is written only on success.
-    const QJsonValue value = parent.value(key);
+// What a strict decoder says against a required value, or nothing when it is of the expected type.
+std::optional<PlatformError> complaintAbout(const QJsonValue &value, QJsonValue::Type expected)
+{
+    // A key that is absent and one that holds null both count as missing, while a value of any
+    // other type is a wrong format.
     if (value.isUndefined() || value.isNull())
         return PlatformError::missingValue();
-    if (!value.isObject())
+    if (value.type() != expected)
         return PlatformError::wrongFormat();
-    out = value.toObject();
     return std::nullopt;
+}
+
+// A required JSON object under key.
+Decoded<QJsonObject> requireObject(const QJsonObject &parent, QLatin1StringView key)
+{
+    const QJsonValue value = parent.value(key);
+    if (const auto complaint = complaintAbout(value, QJsonValue::Object))
+        return *complaint;
+    return value.toObject();
+}
+
+// Reads the text of every entry in the table out of an answer's body. A missing or non-text entry
+// fails the whole answer, so the caller gets all the texts or none. Whether a text is a time is
+// not judged here.
+Decoded<QList<TimingText>> decodeTimings(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Valid JSON whose top level is an array is refused here as well, since the steps below need
+    // an object.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return PlatformError::wrongFormat();
+
+    const Decoded<QJsonObject> data = requireObject(document.object(), QLatin1StringView("data"));
+    if (!data.ok())
+        return *data.platformError();
+    const Decoded<QJsonObject> entries = requireObject(data.value(), QLatin1StringView("timings"));
+    if (!entries.ok())
+        return *entries.platformError();
+
+    QList<TimingText> texts;
+    for (const Timing &timing : timings) {
+        const QJsonValue value = entries.value().value(QLatin1StringView(timing.key));
+        if (const auto complaint = complaintAbout(value, QJsonValue::String))
+            return *complaint;
+        texts.append(TimingText{timing.name, value.toString()});
+    }
+    return texts;
 }
 
 // Strips the base's trailing slashes, so "/api/" and "/v1/x" join to "/api/v1/x" without a double
@@ -152,70 +203,40 @@
     const QString dateID = gregorianDayID(date);
     HttpClient::Limits limits;
     limits.maximumBodyBytes = HttpClient::smallAnswerBytes;
-    m_network->get(request, this, limits, [this, settings, dateID, completion](HttpResponse response) {
-        if (response.transportError) {
-            completion(*response.transportError);
-            return;
-        }
+    // Judges an answer from start to end. It only returns the outcome and cannot reach the
+    // completion, so no path through it can report twice.
+    const auto outcomeOf = [this, settings, dateID](const HttpResponse &response) -> Outcome {
+        if (response.transportError)
+            return *response.transportError;
         // An answer past the cap is not read to its end: it is no answer.
-        if (!response.isSuccessStatus() || response.stoppedEarly) {
-            completion(PrayerTimesError::requestFailed);
-            return;
-        }
-
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-        // Valid JSON whose top level is an array is refused here as well, since the steps below
-        // need an object.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            completion(PlatformError::wrongFormat());
-            return;
-        }
-        QJsonObject data;
-        QJsonObject timingsObject;
-        if (auto failure = requireObject(document.object(), QStringLiteral("data"), data)) {
-            completion(*failure);
-            return;
-        }
-        if (auto failure = requireObject(data, QStringLiteral("timings"), timingsObject)) {
-            completion(*failure);
-            return;
-        }
-        // Every key must be there as text before any is used.
-        for (const Timing &timing : timings) {
-            // This pass checks only presence and type, so a missing or non-text entry fails the
-            // whole answer before a PrayerDay is begun.
-            const QJsonValue value = timingsObject.value(QLatin1StringView(timing.key));
-            if (value.isUndefined() || value.isNull()) {
-                completion(PlatformError::missingValue());
-                return;
-            }
-            if (!value.isString()) {
-                completion(PlatformError::wrongFormat());
-                return;
-            }
-        }
+        if (!response.isSuccessStatus() || response.stoppedEarly)
+            return PrayerTimesError::requestFailed;
+
+        // Every key must be there as text before a PrayerDay is begun.
+        const Decoded<QList<TimingText>> decoded = decodeTimings(response.body);
+        if (!decoded.ok())
+            return *decoded.platformError();
 
         PrayerDay day;
         day.dateID = dateID;
         day.city = settings.city;
         day.country = settings.country;
         day.method = settings.method;
-        for (const Timing &timing : timings) {
-            const QString text = timingsObject.value(QLatin1StringView(timing.key)).toString();
+        for (const TimingText &entry : decoded.value()) {
             // Text that does not parse leaves out just that entry: with five readable times of
             // six, the day holds five. Only when none can be read is the answer reported as empty.
             // The last value is false for sunrise alone, the one entry that is not a prayer.
-            if (const std::optional<QDateTime> parsed = dateFrom(text))
-                day.times.append(PrayerTime{timing.name, *parsed, timing.name != PrayerName::sunrise});
+            if (const std::optional<QDateTime> parsed = dateFrom(entry.text))
+                day.times.append(PrayerTime{entry.name, *parsed, entry.name != PrayerName::sunrise});
         }
-        if (day.times.isEmpty()) {
-            completion(PrayerTimesError::emptyResponse);
-            return;
-        }
+        if (day.times.isEmpty())
+            return PrayerTimesError::emptyResponse;
         // The moment the answer was processed, not when it was requested.
         day.fetchedAt = m_clock.now();
-        completion(day);
+        return day;
+    };
+    m_network->get(request, this, limits, [outcomeOf, completion](const HttpResponse &response) {
+        completion(outcomeOf(response));
     });
 }
 
